When a stored document is read back, a tag that was sent while the document was being prepared can appear twice: once as it was sent and once as the register writes it from its own data. This can happen with a position's sum, a receipt's cash amount or a registration's INN, and the two values may disagree. A reader cannot tell which record counts. Where the register writes its own record for a tag, the read-back should carry that record and leave out the sent one. Other sent tags, including ones sent several times, must stay as they are and in order.

A document read back through DocumentRecords mixes two sources. Some records are formed from what the register itself keeps, such as the position's sum, the cash part of the total, and the INN and registration number. The others are tags that were sent while the document was prepared, held in p.tags for a position, in c.tags for a receipt and in d.tags for the other documents. Today these two sources are laid one after the other, with very little comparison between them.

The comparison exists only for a few defaults. kPaymentMethod is written for a position unless p.tags has it, and kReceiptTaxSystem and kCorrectionType are written for a receipt unless c.tags has them. For everything else the sent tag goes out through SentRecord and the register's own record goes out as well. In the last part of DocumentRecords the only sent tags left out are those in headed, which have already been written near the top of the document.

Such a tag can probably reach the document. The dictionary's placement rule refuses document numbers, times and shift counters everywhere, but as described it does not refuse a receipt's sums within a receipt, nor a position's own records within a position. So I treat the repeat as valid input that has to be read back sensibly, and not as something to reject at this late point, when the document is already stored.

Take a receipt with payments[0] of 50000 kopecks and change of 10000, where a kCash tag of 50000 was also sent. Under the present lines the records hold kCash with 40000, then kCashless, then a second kCash with 50000. A reader that keeps the last value of a tag gets the cash before change, and one that keeps the first gets the net figure. With the new lines there is a single kCash record, holding 40000.

A position behaves the same way. If p.sum is 1500 and a kItemSum tag of 1400 came with the position, the structure now holds both 1500 and 1400. Afterwards it holds only 1500. The five records that always open a position are fixed, so a short constant list, kPositionOwn, is enough to recognise them. The records that follow p.tags, such as kPaymentMethod, already give way to a sent value, and I leave that rule as it is.

I have to choose which of the two records survives. The existing Has checks let the sent one win, but they guard defaults, where the register fills in something nobody stated. A sum, a cash amount or an INN is a different case: it is what the register closed or was registered with, and the other records of the document are formed from the same data. Letting a sent kCash replace it could leave the parts of a receipt disagreeing with its total. So the register's record stays, and the sent one is dropped.

For receipts and whole documents a fixed list would be fragile, because some records are conditional. A rate sum is written only when the rate is used or its tax is not zero, and kReason is probably written only for a re-registration. If a sent rate sum were dropped by number alone, a receipt that forms no record for that rate would lose the information. I therefore compare against what has actually been formed: the records already in out, and a separate tail with those that follow the sent tags. AddSent does this comparison once for every kind of document and then appends the sent records and the tail, so the order stays the same.

Two details need care in AddSent. The sent records are collected in a separate vector before anything is appended to out, since otherwise the first of two sent records with the same tag would make the second look like a repeat of the register's own. The position structure, kItem, also has to be exempt, because it legitimately occurs many times and a match on its number says nothing about duplication.

The receipt function now appends to the document's records instead of returning its own vector, so a sent tag is also checked against the document's opening records. The headed check in DocumentRecords becomes unnecessary: any headed tag found in d.tags is already in out, so AddSent leaves it out by the same rule. The receipt branch returns early, a registration passes an empty tail, and the other reports put the INN, the registration number and their counters into the tail.

Tests should pin down a receipt with a sent kCash that differs from the net cash, a position with a sent kItemSum, and a registration with a sent kInn, each expecting exactly one record with the register's value. They should also cover what must survive: a sent rate sum for a rate the receipt does not use, a sent kReceiptTaxSystem, and an ordinary tag sent twice in a receipt. A document without any repeats should give the same records in the same order as it does today.

@@ -130,6 +130,26 @@
   return false;
 }
 
+// The records every position opens with, formed from the position itself.
+constexpr int kPositionOwn[] = {tag::kName, tag::kPrice, tag::kQuantity, tag::kItemSum, tag::kTaxRate};
+
+bool Holds(const std::vector<Bytes>& records, int number) {
+  for (const Bytes& r : records)
+    if ((r[0] | (r[1] << 8)) == number) return true;
+  return false;
+}
+
+// Appends the records sent for a document, then `tail`, the register's own
+// that follow them. A sent record gives way to the register's own of the same
+// tag, before or after it; positions alone may repeat.
+void AddSent(std::vector<Bytes>& out, const std::vector<TTagRecord>& sent, const std::vector<Bytes>& tail) {
+  std::vector<Bytes> kept;  // apart from `out`: a tag sent twice is no repeat of the register's
+  for (const TTagRecord& t : sent)
+    if (t.tag == tag::kItem || (!Holds(out, t.tag) && !Holds(tail, t.tag))) kept.push_back(SentRecord(t.tag, t.value));
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
 // What the receipt states for each of the rates of tags 1102..1107: the VAT
 // of the rate (as closed, and printed), or for 0 % and without VAT the sum of
 // the positions at that rate (a correction, without positions, sends those sums itself).
@@ -138,8 +158,8 @@
   return sold && !c.positions.empty() ? PositionsSumAt(c, rate) : c.taxes[static_cast<std::size_t>(rate - 1)];
 }
 
-std::vector<Bytes> ReceiptRecords(const TReceiptContent& c, const TRegistrationFacts& reg) {
-  std::vector<Bytes> out;
+// Appends a receipt's records to those that open its document.
+void AddReceiptRecords(std::vector<Bytes>& out, const TReceiptContent& c, const TRegistrationFacts& reg) {
   out.push_back(Record(tag::kReceiptNumber, UInt(static_cast<std::uint64_t>(c.number), 4)));
   out.push_back(Record(tag::kOperation, UInt(static_cast<std::uint64_t>(c.sign), 1)));
   for (const TPosition& p : c.positions) {
@@ -150,7 +170,8 @@
     add(Record(tag::kQuantity, p.denominator ? Fvln(p.numerator * 1000 / p.denominator, 3) : Fvln(p.quantityMilli, 3)));
     add(Record(tag::kItemSum, Vln(p.sum)));
     add(Record(tag::kTaxRate, UInt(static_cast<std::uint64_t>(kVatRateTag[RateOf(p) - 1]), 1)));
-    for (const TTagRecord& t : p.tags) add(SentRecord(t.tag, t.value));
+    for (const TTagRecord& t : p.tags)
+      if (std::find(std::begin(kPositionOwn), std::end(kPositionOwn), t.tag) == std::end(kPositionOwn)) add(SentRecord(t.tag, t.value));
     // a full payment of goods unless the position said otherwise
     if (!Has(p.tags, tag::kPaymentMethod))
       add(Record(tag::kPaymentMethod, UInt(static_cast<std::uint64_t>(p.paymentTypeSign ? p.paymentTypeSign : 4), 1)));
@@ -167,18 +188,18 @@
   for (std::size_t i = 1; i < kPrepaidKind; ++i) cashless += c.payments[i];
   out.push_back(Record(tag::kCash, Vln(c.payments[0] - c.change)));
   out.push_back(Record(tag::kCashless, Vln(cashless)));
-  for (const TTagRecord& t : c.tags) out.push_back(SentRecord(t.tag, t.value));
-  out.push_back(Record(tag::kInn, reg.inn));
-  out.push_back(Record(tag::kRnm, reg.rnm));
+  std::vector<Bytes> tail;
+  tail.push_back(Record(tag::kInn, reg.inn));
+  tail.push_back(Record(tag::kRnm, reg.rnm));
   if (!Has(c.tags, tag::kReceiptTaxSystem))
-    out.push_back(Record(tag::kReceiptTaxSystem, UInt(static_cast<std::uint64_t>(c.taxType ? c.taxType : LowestBit(reg.taxType)), 1)));
-  out.push_back(Record(tag::kPrepaid, Vln(c.payments[kPrepaidKind])));
-  out.push_back(Record(tag::kPostpaid, Vln(c.payments[kPostpaidKind])));
-  out.push_back(Record(tag::kCounter, Vln(c.payments[kCounterKind])));
+    tail.push_back(Record(tag::kReceiptTaxSystem, UInt(static_cast<std::uint64_t>(c.taxType ? c.taxType : LowestBit(reg.taxType)), 1)));
+  tail.push_back(Record(tag::kPrepaid, Vln(c.payments[kPrepaidKind])));
+  tail.push_back(Record(tag::kPostpaid, Vln(c.payments[kPostpaidKind])));
+  tail.push_back(Record(tag::kCounter, Vln(c.payments[kCounterKind])));
   for (int rate = 1; rate <= 6; ++rate)
-    if (RateUsed(c, rate) || c.taxes[static_cast<std::size_t>(rate - 1)]) out.push_back(Record(kRateSumTag[rate - 1], Vln(RateSum(c, rate))));
-  if (c.correction && !Has(c.tags, tag::kCorrectionType)) out.push_back(Record(tag::kCorrectionType, UInt(static_cast<std::uint64_t>(c.correctionType), 1)));
-  return out;
+    if (RateUsed(c, rate) || c.taxes[static_cast<std::size_t>(rate - 1)]) tail.push_back(Record(kRateSumTag[rate - 1], Vln(RateSum(c, rate))));
+  if (c.correction && !Has(c.tags, tag::kCorrectionType)) tail.push_back(Record(tag::kCorrectionType, UInt(static_cast<std::uint64_t>(c.correctionType), 1)));
+  AddSent(out, c.tags, tail);
 }
 
 }  // namespace
@@ -213,19 +234,22 @@
   }
   const bool receipt = !d.receipt.positions.empty() || d.receipt.total;
   if (receipt) {
-    const std::vector<Bytes> records = ReceiptRecords(d.receipt, reg);
-    out.insert(out.end(), records.begin(), records.end());
-  } else {
-    for (const auto& [number, value] : d.tags)
-      if (std::find(headed.begin(), headed.end(), number) == headed.end()) out.push_back(SentRecord(number, value));
-  }
-  if (registration || receipt) return out;
+    AddReceiptRecords(out, d.receipt, reg);
+    return out;
+  }
+  std::vector<TTagRecord> sent;
+  for (const auto& [number, value] : d.tags) sent.push_back({number, value});
+  std::vector<Bytes> tail;
+  if (registration) {
+    AddSent(out, sent, tail);
+    return out;
+  }
   // every other document names the user and the register after its own records
-  out.push_back(Record(tag::kInn, reg.inn));
-  out.push_back(Record(tag::kRnm, reg.rnm));
+  tail.push_back(Record(tag::kInn, reg.inn));
+  tail.push_back(Record(tag::kRnm, reg.rnm));
   if (d.type == fndoc::kCloseShift || d.type == fndoc::kCalculationState) {
-    out.push_back(Record(tag::kUnsentCount, UInt(d.unsentCount, 4)));
-    out.push_back(Record(tag::kUnsentSince, UInt(static_cast<std::uint64_t>(d.unsentSince), 4)));
+    tail.push_back(Record(tag::kUnsentCount, UInt(d.unsentCount, 4)));
+    tail.push_back(Record(tag::kUnsentSince, UInt(static_cast<std::uint64_t>(d.unsentSince), 4)));
   }
   if (d.type == fndoc::kCloseShift) {
     std::uint32_t documents = 0, receipts = 0;
@@ -235,9 +259,10 @@
       ++documents;
       receipts += o.type == fndoc::kReceipt || o.type == kCorrectionReceiptDocument;
     }
-    out.push_back(Record(tag::kShiftDocuments, UInt(documents, 4)));
-    out.push_back(Record(tag::kShiftReceipts, UInt(receipts, 4)));
-  }
+    tail.push_back(Record(tag::kShiftDocuments, UInt(documents, 4)));
+    tail.push_back(Record(tag::kShiftReceipts, UInt(receipts, 4)));
+  }
+  AddSent(out, sent, tail);
   return out;
 }
 
